The sound log should hold the PipeWire cycles as the game met them, but some go missing or can come out wrong. Cycles stored since the last periodic write are dropped when the game ends normally, so the end of a run is missing. If the thread that writes them cannot be started, it is never tried again and no cycle is logged. When writing falls a whole buffer behind, a line can mix the times of two cycles. Fix all three, keeping the line format and adding no waiting to the real-time callback.

The stream's callback stores each cycle in the `cycles` ring and raises `cyclesStored`. The only code that turns those slots into `cycle` lines is `writeCycles`, which sleeps 50 ms, writes what has come in since its last pass, and sleeps again. How far it has got is held in `written`, a local variable of that thread, so no other code can take over from it.

That is the cause of the missing tail. When the process exits, `~Report` logs the `underruns` line and calls `writeFrames`, but it does nothing about cycles. The writer thread is usually asleep at that moment and simply disappears with the process. At the 187 cycles a second that the comment gives, a 50 ms sleep covers about nine cycles, so up to that many can be lost from a run.

Take a run where the writer's last pass leaves `written` at 1000 and the game ends when `cyclesStored` is 1007. Today cycles 1000 to 1006 sit in the ring and normally never reach the file. With the progress counter shared and a last pass made from `~Report`, those seven lines are written just before the `underruns` line.

I therefore move the body of the loop into a function, `drainCycles`, that both the writer thread and `~Report` call, and turn the local counter into `cyclesWritten` at namespace scope. The two callers can overlap, because the thread is detached and still runs while static destructors do. Without a lock they could both write the same cycle, or interleave their lines out of order. A `pthread_mutex_t` with a static initialiser fits, since the thread itself is already made with pthreads and the mutex needs no constructor that would have to run before `report`.

Joining the thread at exit is the other obvious way, but it needs a stop flag, a thread handle that is kept instead of detached, and a wait of up to 50 ms at every exit. Shortening the sleep would only make the loss smaller. The lock costs nothing where it matters: the real-time callback never calls `drainCycles`, so it never waits for the mutex or for the file.

The second gap is in `pw_stream_dequeue_buffer`. `writerStarted.exchange(true)` marks the writer as started before `pthread_create` is called, and a failure is ignored. One temporary failure therefore leaves the flag set for good, and not one cycle of the run is logged. Setting the flag back to false on failure lets the next cycle try again. If creation keeps failing, the pass at the game's end still writes what the ring holds.

That last case makes a full ring more likely to be read, so its bounds have to be right, and today they are not. The test is `stored - written > cycleSlots`, which lets a distance of exactly `cycleSlots` through. At that distance the oldest unread slot is the very one that the callback fills next, so it may be changing while it is formatted.

With `cycleSlots` at 16384, suppose `written` is 100 and `stored` is 16484. The difference is 16384, the present test is false, and the loop begins with slot 100. Cycle 16484 also goes into slot 100, so the line can carry the `started` of one cycle and the `called` of another. Under the new test, `>=`, the position moves to 101 and the loop begins with a slot that the callback is not about to fill. The price is that a backlog of exactly 16384 now gives up its oldest cycle even when that slot happens to be intact.

Correcting the starting point is not enough, because the callback keeps storing while the lines are being written. If one more cycle arrives before slot 101 is read, `cyclesStored` becomes 16485 and slot 101 is the next to be overwritten. So I copy both times first, then load `cyclesStored` again and skip the cycle if the distance has reached `cycleSlots`. A skipped cycle counts as overtaken, just as the existing code already treats cycles it is too late for.

For that second check to mean anything, the slot's members have to be atomic. The callback stores them with release order, after it has published the earlier counter value, and the reader loads them with acquire order before it loads the counter again. If the reader sees a new time in a slot, it is then bound to see a counter that shows the slot as overtaken. Plain `long long` members would be a data race, and the compiler could move the reads past the check. The stores take no lock, provided that `std::atomic<long long>` is lock-free, as it is on the usual 64-bit targets.

Some limits stay. A process that is killed or leaves through `_exit` runs no destructors, so its last cycles are still lost, along with the `underruns` line. The writer thread keeps running after the final pass, so a cycle that arrives during `writeFrames` can still be logged after the totals, as it can today. The `cycle %lld %lld` format is the same, so whatever reads the log should only find more lines near its end. With no PipeWire stream, `cyclesStored` stays 0 and the final pass writes nothing.

A test should pin down the tail first: store a few cycles, exit normally within 50 ms, and expect every one of them once, in order, ahead of the totals. A second should make the first `pthread_create` fail and expect cycles in the log all the same. A third should fill the ring to exactly 16384 unread cycles and expect 16383 lines, starting with the second oldest. The overwrite during reading depends on timing, so I would check it by reasoning about the memory order rather than by a test that hopes to hit it.

@@ -18,7 +18,8 @@
 // pw_time, CLOCK_MONOTONIC) and the time the game's callback took its buffer: whether the
 // driver kept its rhythm and the game its time (tests/support/soundanalysis.py, whose_hole).
 // The callback runs on PipeWire's real-time thread, which only stores them: a thread of the
-// probe's own writes them out every 50 ms.
+// probe's own writes them out every 50 ms, and those it has not come to are written as the
+// game ends.
 
 #include <allegro.h>
 #include <atomic>
@@ -78,36 +79,54 @@
 }
 
 // PipeWire's cycles as the game's stream met them, some 90 s of them at 187 a second; written
-// by the stream's callback alone, read by the writer thread.
+// by the stream's callback alone, read by drainCycles. The times are atomic because the callback
+// may come round to a slot while it is being read.
 struct Cycle {
-    long long started;
-    long long called;
+    std::atomic<long long> started{0};
+    std::atomic<long long> called{0};
 };
 constexpr unsigned cycleSlots = 1U << 14;
 Cycle cycles[cycleSlots];
 std::atomic<unsigned> cyclesStored{0};
 std::atomic<bool> writerStarted{false};
 
+// The writer thread and the game's end both write cycles out: the lock keeps them from writing
+// the same one twice, and the lines in order.
+pthread_mutex_t drainLock = PTHREAD_MUTEX_INITIALIZER;
+unsigned cyclesWritten = 0; // under drainLock
+
+// Writes out the cycles stored since the last call. Not for PipeWire's thread, which must wait
+// neither for the lock nor for the file.
+void drainCycles() {
+    pthread_mutex_lock(&drainLock);
+    const unsigned stored = cyclesStored.load(std::memory_order_acquire);
+    // A slot a whole ring behind is the one the callback fills next, perhaps at this moment.
+    if (stored - cyclesWritten >= cycleSlots)
+        cyclesWritten = stored - cycleSlots + 1; // overtaken: those are lost
+    for (; cyclesWritten != stored; ++cyclesWritten) {
+        const Cycle& cycle = cycles[cyclesWritten % cycleSlots];
+        const long long started = cycle.started.load(std::memory_order_acquire);
+        const long long called = cycle.called.load(std::memory_order_acquire);
+        if (cyclesStored.load(std::memory_order_acquire) - cyclesWritten >= cycleSlots)
+            continue; // overtaken while it was read: the two times may not belong together
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "cycle %lld %lld\n", started, called);
+        logLine(line, n);
+    }
+    pthread_mutex_unlock(&drainLock);
+}
+
 void* writeCycles(void*) {
-    unsigned written = 0;
     for (;;) {
         usleep(50000);
-        const unsigned stored = cyclesStored.load(std::memory_order_acquire);
-        if (stored - written > cycleSlots)
-            written = stored - cycleSlots; // overtaken: those are lost
-        for (; written != stored; ++written) {
-            const Cycle& cycle = cycles[written % cycleSlots];
-            char line[64];
-            const int n =
-                std::snprintf(line, sizeof line, "cycle %lld %lld\n", cycle.started, cycle.called);
-            logLine(line, n);
-        }
+        drainCycles();
     }
     return nullptr;
 }
 
 struct Report {
     ~Report() {
+        drainCycles(); // those stored since the writer thread last woke
         char line[96];
         const int n = std::snprintf(line, sizeof line, "underruns %ld writes %ld\n",
                                     underruns.load(), writes.load());
@@ -180,12 +199,16 @@
     pw_time time{};
     if (pw_stream_get_time_n(stream, &time, sizeof time) == 0 && time.now > 0) {
         const unsigned at = cyclesStored.load(std::memory_order_relaxed);
-        cycles[at % cycleSlots] = {time.now, monotonicNow()};
+        Cycle& slot = cycles[at % cycleSlots];
+        slot.started.store(time.now, std::memory_order_release);
+        slot.called.store(monotonicNow(), std::memory_order_release);
         cyclesStored.store(at + 1, std::memory_order_release);
         if (!writerStarted.exchange(true)) {
             pthread_t writer;
             if (pthread_create(&writer, nullptr, writeCycles, nullptr) == 0)
                 pthread_detach(writer);
+            else
+                writerStarted.store(false); // tried again at the next cycle
         }
     }
     return next(stream);
